The read_line fuzz harness states the same line rule twice. `check_line` and the cut-line branch of `read_to_end` each spell out, in different forms, that a CR ends a line unless it follows an LF, and each casts `max_line_length` for itself. `read_to_end` also mixes its walk through the bytes with the checks made once the file is used up. Someone correcting the rule in one place could easily miss the other. State the rule and the length limit once each, and make `read_to_end` easier to follow. Every check, its order and its finding text must stay the same.

The harness rests on one rule of the line format: a CR ends a line unless the byte before it is an LF. The present code writes that rule twice. `check_line` loops over the delivered line with an index and reports a CR that is at index 0 or whose predecessor is not an LF. The cut-line branch of `read_to_end` looks for the same kind of CR in the file's bytes, but it carries the previous byte in a variable `last`, seeded from `line.back()`. The two forms look different enough that a reader has to work out that they agree.

Both are really the same search: find the first position, from some start, where a line ends, or the end of the string if there is none. I can therefore write one function, `line_end_from`, that takes a string and a start position. `check_line` then asks whether the search from 0 reaches `line.size()`, and the cut-line branch sets `at` to the search's result. `Text` is an alias of `std::string`, so one signature serves both the line and the file's bytes.

The point that needs care is replacing `last` by a look at `bytes[at - 1]`. In the cut branch, `bytes.compare` has already confirmed that the line equals the bytes at its position, since `finding` does not return, and `at` has just been moved on by `line.size()`. So `bytes[at - 1]` is the same byte as `line.back()`. After each step the old loop sets `last` to the byte it has just passed, which is again `bytes[at - 1]`. The `at == 0` test never matters in this branch, because a cut line has put at least 255 bytes behind `at`, but `check_line` needs it.

Take a file of 254 letters `a`, then LF, CR, `b`, CR. If `read_line` gives the first 255 bytes, `at` is 255 and `last` is the LF. The present loop passes the CR at 255 because it follows an LF, passes `b` at 256 and stops at the CR at 257. The new search starts at 255, sees the LF at 254, passes the same two bytes and also returns 257. The following lines then check for a CR and step over it as before.

For `check_line`, a line `a`, CR, `b` is reported today at index 1. The new search returns 1, which is not the size 3, so the same finding is raised. A line of LF, CR passes today, and the search returns 2, its size. A line starting with a CR gives 0 and is still reported, while an empty line gives 0, which is its size, and passes. I keep the checks in their present order, so a line that breaks several of them is still reported under the same text.

The limit is the smaller repetition: both places cast `LineFile::max_line_length` to `std::size_t` before comparing. A constant `longest_line` of that type next to `end_mark` removes both casts and leaves the value tied to the class. I do not write 255 there, because the harness should follow the header.

The last part of `read_to_end` is a separate matter from walking through the lines: it confirms that the end test holds and that another read fails with `input_past_end`. I move it whole into `check_end`. The early `return` on the expected error still works, since nothing follows the call in `read_to_end`. A different `RunError` is still reported with its own text, and a read that succeeds still reaches the final finding. I leave the `break` at `at == bytes.size()` alone: without it, a last line that runs to the end of the bytes with no CR after it would be reported as a line not followed by a CR.

The harness is itself the test, so no new case is needed for behaviour that does not change. Inputs worth having in a corpus are the ones where the two old forms could have drifted apart: an LF as the 255th byte with a CR after it, a cut line with no CR at all, and a line of exactly 255 bytes followed at once by its CR. In the last case the search returns `at` unchanged, just as the old loop does not run.

@@ -28,6 +28,14 @@
   return path;
 }
 constexpr char end_mark = '\x1A';
+constexpr std::size_t longest_line = zelok::LineFile::max_line_length;
+
+/// Where the first line end in `bytes` from `at` on stands: a CR that does
+/// not follow an LF, or the end of `bytes` when there is none.
+std::size_t line_end_from(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && !(bytes[at] == '\r' && (at == 0 || bytes[at - 1] != '\n'))) ++at;
+  return at;
+}
 
 void write_bytes(const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(file_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -36,10 +44,22 @@
 }
 
 void check_line(const Text& line) {
-  if (line.size() > static_cast<std::size_t>(zelok::LineFile::max_line_length)) finding("a line over 255 bytes");
+  if (line.size() > longest_line) finding("a line over 255 bytes");
   if (line.find(end_mark) != Text::npos) finding("the end mark inside a line");
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '\r' && (i == 0 || line[i - 1] != '\n')) finding("a CR inside a line, not after an LF");
+  if (line_end_from(line, 0) != line.size()) finding("a CR inside a line, not after an LF");
+}
+
+/// With every line read, the end test holds and one more read fails with
+/// run error 62.
+void check_end(zelok::LineFile& file) {
+  if (!zelok::at_end(file)) finding("the end test does not hold at the end");
+  try {
+    zelok::read_line(file);
+  } catch (const zelok::RunError& error) {
+    if (error.code == zelok::ErrorCode::input_past_end) return;
+    finding(std::string("a read past the end failed with ") + error.what());
+  }
+  finding("a read past the end gave a line");
 }
 
 void read_to_end(zelok::LineFile& file, const std::string& bytes) {
@@ -49,25 +69,15 @@
     check_line(line);
     if (bytes.compare(at, line.size(), line) != 0) finding("a line that is not the next bytes");
     at += line.size();
-    if (line.size() == static_cast<std::size_t>(zelok::LineFile::max_line_length)) {
-      // The rest of a cut line: up to a CR that does not follow an LF.
-      char last = line.back();
-      while (at < bytes.size() && !(bytes[at] == '\r' && last != '\n')) last = bytes[at++];
-    }
+    // The rest of a cut line is passed over, up to its line end.
+    if (line.size() == longest_line) at = line_end_from(bytes, at);
     if (at == bytes.size()) break;
     if (bytes[at] != '\r') finding("a line not followed by a CR");
     ++at;
     while (at < bytes.size() && bytes[at] == '\n') ++at;
   }
   if (at != bytes.size()) finding("the end test holds before the end mark");
-  if (!zelok::at_end(file)) finding("the end test does not hold at the end");
-  try {
-    zelok::read_line(file);
-  } catch (const zelok::RunError& error) {
-    if (error.code == zelok::ErrorCode::input_past_end) return;
-    finding(std::string("a read past the end failed with ") + error.what());
-  }
-  finding("a read past the end gave a line");
+  check_end(file);
 }
 
 }  // namespace
